Two tests of the guest import, the merge into an existing guest and the decoding of text files, each spell out the same walk through the import wizard: assign fields to the columns, go to the result page, press OK. A change to the wizard's buttons would have to be followed in both. That walk should be written down once, with both tests checking exactly what they check now.

Both wizard handlers do the same thing once they decide to go through with the import. They set the field combo boxes of columns 0, 1 and 2, click `m_nextButton`, verify `isOnResultPage()`, and click the OK button of `m_buttonBox`. The two copies differ in nothing but the three combo positions. The object names and the order of the steps are therefore kept twice, and a renamed button or an extra step between the pages has to be corrected in both. The reader also has to compare the two blocks to find out that only the numbers differ.

I move the walk into a free function, `importWithFields()`, in the anonymous namespace beside `importCard()`. It takes the wizard and a list of combo positions, one per column from the left. It needs nothing but the wizard, so a member of the test class would only add a declaration. I could share just the Next and OK clicks and leave the combo boxes in the tests, but the three assignments are part of the same sequence, and a list shows the mapping on one line. I keep the positions as plain numbers with a comment naming the fields, as they are now. Constants for them would be a second vocabulary beside whatever the import code probably defines.

For the merge test the list is `{ 2, 3, 6 }`. At present column 0 gets index 2, column 1 index 3 and column 2 index 6, in three statements; the loop makes the same three calls in the same order. For the decoding test `{ 14, 2, 3 }` gives column 0 index 14, column 1 index 2 and column 2 index 3, again as now. The clicks follow in both cases exactly as before, so the wizard receives the same input.

The point that needs care is `QVERIFY`, which returns from the function it stands in. Today a failure leaves the handler before the OK click. In the shared function it leaves that function before the OK click, and because the call is the last statement of both handlers, nothing further runs there either. So the check and the OK click have to stay together in the function. If the check were there and the click remained in the handlers, a failed check would no longer prevent the click. A failure will now report the line in the shared function, but Qt Test still names the running test and its data row, so the two users can be told apart.

The decoding test's early exit for refused files stays in its handler, because it closes the wizard without assigning any column, and the merge test has no such case. The remark that OK puts the wizard's copy in place of the plan moves along with the click it explains. No new case is needed: both existing tests run the function with different columns, and their own checks pin down the outcome.

@@ -56,6 +56,21 @@
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%2;%1;;;\r\nFN:%1 %2\r\n"
                           "CATEGORIES:%3\r\nEND:VCARD\r\n")
             .arg(first, last, category);
+}
+
+// Takes the open wizard through a whole import. The fields are positions in the columns' combo
+// boxes, one for each column from the left.
+void importWithFields(MNImportDataDlgImpl *wizard, const QList<int> &fields)
+{
+    for (int column = 0; column < fields.size(); ++column)
+        wizard->fieldCombo(column)->setCurrentIndex(fields.at(column));
+    // Moves on to the result page. The OK click after it is what puts the wizard's copy in place
+    // of the plan, and it is left out when the result page does not come up.
+    wizard->findChild<QPushButton *>(QStringLiteral("m_nextButton"))->click();
+    QVERIFY(wizard->isOnResultPage());
+    wizard->findChild<QDialogButtonBox *>(QStringLiteral("m_buttonBox"))
+            ->button(QDialogButtonBox::Ok)
+            ->click();
 }
 
 } // namespace
@@ -602,16 +617,7 @@
     onModalDialog<MNImportChoiceDlgImpl>(&context,
                                          [](MNImportChoiceDlgImpl *choice) { choice->accept(); });
     onModalDialog<MNImportDataDlgImpl>(&context, [](MNImportDataDlgImpl *wizard) {
-        wizard->fieldCombo(0)->setCurrentIndex(2); // first name
-        wizard->fieldCombo(1)->setCurrentIndex(3); // last name
-        wizard->fieldCombo(2)->setCurrentIndex(6); // meal
-        // Moves on to the result page. The OK click after it is what puts the wizard's copy in
-        // place of the plan.
-        wizard->findChild<QPushButton *>(QStringLiteral("m_nextButton"))->click();
-        QVERIFY(wizard->isOnResultPage());
-        wizard->findChild<QDialogButtonBox *>(QStringLiteral("m_buttonBox"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+        importWithFields(wizard, { 2, 3, 6 }); // first name, last name, meal
     });
     // Declines keeping the column mapping for another import, a question this test does not look
     // at.
@@ -950,14 +956,7 @@
             wizard->reject();
             return;
         }
-        wizard->fieldCombo(0)->setCurrentIndex(14); // notes
-        wizard->fieldCombo(1)->setCurrentIndex(2); // first name
-        wizard->fieldCombo(2)->setCurrentIndex(3); // last name
-        wizard->findChild<QPushButton *>(QStringLiteral("m_nextButton"))->click();
-        QVERIFY(wizard->isOnResultPage());
-        wizard->findChild<QDialogButtonBox *>(QStringLiteral("m_buttonBox"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+        importWithFields(wizard, { 14, 2, 3 }); // notes, first name, last name
     });
     // The offer to keep the columns' fields as a mapping is declined.
     m_shell->messages().answerWith(QStringLiteral("Don't save"));
